Let the names of the files written by `velmora report` carry the dates of the report. A date left out of the command is the business day, also past midnight, so a nightly job cannot know which day it is exporting and has no safe way to date its files. A name given to `--pdf`, `--xlsx` or `--csv` should accept `{desde}` and `{hasta}` in ventas and eliminados, and `{fecha}` in the other types, each written as AAAA-MM-DD. One of these that the report type does not take is a malformed command (exit 2), as are two outputs that end up as the same file. The help should explain it.

The help text states the rule that creates the need: the dates left out are always the business day, `configuracion.fecha`, also past midnight. That suits a nightly job, but the job learns nothing about the day that was chosen. If it wants one file per day, it has to build the name from the PC's clock, and that clock disagrees with the business day exactly when the job runs after midnight. Only the program knows the right date, because it reads it from the central server during the run.

Today the output paths are taken literally. Suppose the business day is 2024-03-31 and the job runs `ventas --usuario SUP --pdf ventas-{hasta}.pdf` early on April 1. Under the present lines the path stays `ventas-{hasta}.pdf`, braces included, and each night's run aims at that same file. Under the new lines the path becomes `ventas-2024-03-31.pdf`, which matches the day the report covers.

I name the marks after the date options, so there is no second vocabulary to learn: `{desde}`, `{hasta}` and `{fecha}` stand for the values of `--desde`, `--hasta` and `--fecha`. A single `{fecha}` for every type would be shorter, but in a date range it would have to mean one end silently. With the option names, `tipo->entradas` already says which marks make sense for each type. A mark outside that list is refused through `Uso`, so `ventas --csv x-{fecha}.csv` ends with code 2 instead of producing a file with braces in its name. I prefer that to leaving the mark unreplaced, because a scheduled job would probably not notice the odd name.

The replacement cannot happen in `LeerPedidoExportacion`, since the business day is unknown while the command line is parsed. The natural moment is in `Ejecutar`, right after the check on `k.vacia`, where `k.fecha` is first usable. There I build a copy of the request with its final names and let the rest of the function work on that copy. Calling the parameter `pedido` and the dated copy `p` means that the code below keeps reading `p`, and none of it can pick up an undated path by accident. `PedidoExportacion` needs no new field, because the paths themselves carry the marks until then.

`FecharSalidas` uses `value_or(dia)` for each date, which is the fallback that the help describes. An explicit `--hasta 2024-03-15` therefore puts 2024-03-15 in the name, and an omitted one puts the business day. The dates use `Qt::ISODate`, the same AAAA-MM-DD form that the command accepts, so the files sort by day.

The early check in `ComprobarSalidas` needs care. It passes every path to `ComprobarDestino`, which refuses a path whose folder is missing. With `{fecha}` in a folder name, that check would look for a folder literally called `{fecha}` and reject a valid request. I make the check skip names that still carry a mark, and call it again once the dates are in place. The cost is that a bad folder in a marked name is found only after the server has answered. It is still found before the user is authenticated and before any report is prepared, so the promise in the comment about the local tables holds. Names without marks are checked early as they are now, and the second check on them is harmless.

Two outputs can also become one file only after the dates are written. Take `ventas --csv {desde}.csv --xlsx {hasta}.csv` with both dates left out. The names differ while the command is parsed, so the present comparison accepts them, and today they are two literal files. With a business day of 2024-03-31 both become `2024-03-31.csv`. `EscrituraConjunta` also refuses a file named twice, but by then the report has already run. I move the `RutaReal` comparison into a function of its own and call it at both moments, so the late case gives the same message and code 2 as the early one.

Only a path that already contains one of the three exact marks changes its meaning. Other braces, such as `{dia}`, stay literal, because neither the search nor the replacement looks at them. Somebody who really wants a file called `{fecha}.pdf` loses that possibility, which I accept for a mark that the help now documents.

The usage text has to change too, since that is where a person writing the job will look. I put the new paragraph right after the one about omitted inputs, because it relies on the same rule about the business day.

Tests should pin down a name with an omitted date, which takes the business day and not the fixed clock's date, and one with an explicit date. They should also cover a marked folder that exists, `{fecha}` refused for ventas with code 2, and the pair that collides only after dating, where no file must appear. The existing tests pass their arguments through `LeerPedidoExportacion` to `Exportar`, so these cases fit the same route. A plain name should keep giving exactly that file.

@@ -220,14 +220,48 @@
   Escribir(salidas);
 }
 
+// The date inputs an output's name may carry as marks: "ventas-{hasta}.pdf".
+const QStringList kEntradasFecha{QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("fecha")};
+
+QString MarcaFecha(const QString& entrada) { return QStringLiteral("{%1}").arg(entrada); }
+
+bool LlevaMarca(const QString& ruta) {
+  for (const QString& n : kEntradasFecha)
+    if (ruta.contains(MarcaFecha(n))) return true;
+  return false;
+}
+
+// The request with the report's dates written into the names of its outputs; a date left out is
+// `dia`, the business day, as in the report itself.
+PedidoExportacion FecharSalidas(PedidoExportacion p, const QDate& dia) {
+  for (QString* ruta : {&p.csv, &p.pdf, &p.xlsx}) {
+    ruta->replace(MarcaFecha(QStringLiteral("desde")), p.desde.value_or(dia).toString(Qt::ISODate));
+    ruta->replace(MarcaFecha(QStringLiteral("hasta")), p.hasta.value_or(dia).toString(Qt::ISODate));
+    ruta->replace(MarcaFecha(QStringLiteral("fecha")), p.fecha.value_or(dia).toString(Qt::ISODate));
+  }
+  return p;
+}
+
+void ComprobarRepetidas(const PedidoExportacion& p) {
+  QStringList reales;
+  for (const QString& ruta : {p.csv, p.pdf, p.xlsx}) {
+    if (ruta.isEmpty()) continue;
+    // Paths are compared after RutaReal, so two spellings of the same file are refused as two
+    // outputs.
+    if (reales.contains(RutaReal(ruta))) Uso(QStringLiteral("\"%1\" está pedido para dos salidas").arg(ruta));
+    reales << RutaReal(ruta);
+  }
+}
+
 // The outputs are checked before the report runs: a name that can never be written stops the
-// run before it touches the local tables.
+// run before it touches the local tables. A name that still carries a date mark is skipped; it
+// is checked once FecharSalidas has given it its dates.
 void ComprobarSalidas(const PedidoExportacion& p) {
   try {
     // Paths are checked in the order csv, pdf, xlsx, and the first one that fails stops the run
     // with code 1.
     for (const QString& ruta : {p.csv, p.pdf, p.xlsx})
-      if (!ruta.isEmpty()) ComprobarDestino(ruta);
+      if (!ruta.isEmpty() && !LlevaMarca(ruta)) ComprobarDestino(ruta);
   } catch (const ErrorArchivo& e) {
     throw ErrorExportacion(1, e.Texto());
   }
@@ -300,7 +334,7 @@
 }
 
 // Runs the report; false when it found nothing.
-bool Ejecutar(const Instalacion& inst, const PedidoExportacion& p, const QString& clave, const Reloj& reloj) {
+bool Ejecutar(const Instalacion& inst, const PedidoExportacion& pedido, const QString& clave, const Reloj& reloj) {
   // The first server of the installation's list that answers, as the windows connect.
   QStringList errores;
   // Servers are tried in the installation's order, with TLS settings for a host when there are
@@ -322,6 +356,11 @@
   // Without a configuration row there is no business day or version rule to apply.
   if (k.vacia)
     throw ErrorExportacion(1, QStringLiteral("La tabla configuracion del servidor central no tiene ninguna fila."));
+  // With the business day known the outputs take their final names, and are checked under them:
+  // two names that differed by their marks may now be one file.
+  const PedidoExportacion p = FecharSalidas(pedido, k.fecha);
+  ComprobarRepetidas(p);
+  ComprobarSalidas(p);
   const bool cuadre = p.tipo == TipoExportacion::Cuadre;
   // Cuadre needs a Taquilla user and every other type needs a Supervisor.
   const Sesion s = Autenticar(db, k, p.usuario, clave, cuadre ? nivel::Taquilla : nivel::Supervisor, p.tipo);
@@ -463,6 +502,10 @@
       "siempre el día de trabajo (configuracion.fecha), también pasada la medianoche; --juego,\n"
       "TODOS (boletos y cuadre piden un juego); --moneda, 1; las demás, todas.\n"
       "\n"
+      "El nombre de un archivo puede llevar las fechas del reporte, escritas AAAA-MM-DD: {desde}\n"
+      "y {hasta} en ventas y eliminados, {fecha} en los demás. Una fecha omitida es también aquí\n"
+      "el día de trabajo. Ejemplo: --pdf \"ventas-{hasta}.pdf\"\n"
+      "\n"
       "Salida: 0 hecho (sin registros: \"No se encontro Ningun registro\", un CSV con solo la\n"
       "cabecera o un reporte vacío); 1 ingreso rechazado o falla; 2 orden mal escrita.\n");
 }
@@ -519,16 +562,12 @@
   p.xlsx = valores.value(QStringLiteral("xlsx"));
   p.csv = valores.value(QStringLiteral("csv"));
   if (p.pdf.isEmpty() && p.xlsx.isEmpty() && p.csv.isEmpty()) Uso(QStringLiteral("falta --pdf, --xlsx o --csv"));
-  {
-    QStringList reales;
-    for (const QString& ruta : {p.csv, p.pdf, p.xlsx}) {
-      if (ruta.isEmpty()) continue;
-      // Paths are compared after RutaReal, so two spellings of the same file are refused as two
-      // outputs.
-      if (reales.contains(RutaReal(ruta))) Uso(QStringLiteral("\"%1\" está pedido para dos salidas").arg(ruta));
-      reales << RutaReal(ruta);
-    }
-  }
+  ComprobarRepetidas(p);
+  // A date mark must be an input of this type: a report over a range has no {fecha}.
+  for (const QString& ruta : {p.csv, p.pdf, p.xlsx})
+    for (const QString& n : kEntradasFecha)
+      if (ruta.contains(MarcaFecha(n)) && !tipo->entradas.contains(n))
+        Uso(QStringLiteral("\"%1\": {%2} no es una entrada del reporte %3").arg(ruta, n, argumentos[0]));
   // Cuadre has no XLSX form.
   if (p.tipo == TipoExportacion::Cuadre && !p.xlsx.isEmpty())
     Uso(QStringLiteral("el cuadre se escribe con --pdf (la hoja del día) o --csv"));
